The in-state contact editor tests judge what was stored mostly by one field of the record in memory. They would not notice an edited contact that never reached log.txt, a refused Done that altered some other field, or an edit that touched a neighbouring contact. The suite should check that an accepted Done is in log.txt as well as in memory, and that a refused exchange beeps, returns the focus to its box and leaves the record as it was. It should also cover changing one of two contacts, and leaving the editor without Done. The log is the operator's weekend of work.

The exchange test works through a table of cases, and after each one it reads a single value, `store().Record(1).LogSPC`. That value comes from the log in memory. The duplicate test ends by reading `LogCountySent` of record 2, and the county test ends by reading `LogCounty` of record 1. Each of these is one field of a record that has 20 fields, and none of them says anything about the file.

The file matters because the editor does not write it. The editor changes the record in memory and hides itself, and the main window that opened it then rewrites log.txt and reloads. The reload should make the memory check depend partly on the file, but only for the field that is read. A direct comparison with the bytes of log.txt states the requirement plainly and does not rest on that order of events.

The refused cases have a similar weakness. Take the pasted "XYZ": the case sets `LogSPC` to "NY", pastes the text, clicks Done, sees `Label2`, hides the editor and reads "NY" back. If a refused Done had already written the call or the county into the record before it reached the exchange, the present assertion would still read "NY" and pass. Taking the record's whole log line before the editor opens and comparing it afterwards catches that, because the line carries every field.

I compare lines from `FormatLogLine` rather than two `LogRecord` values. `LogRecord` does have an equality operator, but it has no printer for the test library, so a failure would show raw bytes. Two lines of text show at once which field differs. The line format drops double quotes and a few control characters, but none of the contacts used here contains any, so nothing is lost in the comparison.

For the file I want one helper in the test class, because five places need the same statement. It joins the line of each record from 1 to `QSOCount` and expects `LogFile()` to equal the result. This is stricter than searching the file for a changed word: a stale line, a duplicated line or two lines in the wrong order also fails. The fixture already provides `LogFile()`, so the helper needs no file handling of its own.

In the exchange table I call that helper only for the accepted cases. The loop resets `LogSPC` to "NY" directly in memory, so before a refused case log.txt may still hold the previous exchange, for example "Germany". Whether the file is brought up to date after a refusal depends on what the main window does when the editor closes, and that is not the subject of this table. For a refusal, the comparison of the record before and after is the right check.

A refusal also has to be noticeable to the operator. The editor's header says that a failed check beeps, shows the box's mark and puts the focus back, but the table looks only at the mark. I add the other two. The beep counter belongs to the scripted dialogs and keeps growing through the loop, so I note its value before each case and expect a larger one afterwards. With "XYZ" followed by the empty text, a plain check for a non-zero count would pass the second case on the first case's beep. I do not fix the number of beeps, because leaving the box and pressing Done probably each run the check.

The focus has to be read inside the script, before the editor is hidden, since that is when the operator would go on typing. The assertion compares `ActiveControl()` with `&e.txtEditPre`, in the same form that the county test uses for `txtEditSec`.

The duplicate test gets the file check at its end. By then the first showing has been stored by Done and the second has been hidden after Done found a duplicate. Record 2 still carries "Blair" in memory, and log.txt must agree with that. This also guards against the refused "Centre" reaching the file while memory looks correct.

Two situations have no test of their own, so I add one for each. In the first, the log holds "W2XX" and "K3XX", and the newest contact's call becomes "K3YY". I expect two records, the first with the line it had before, the second with the new call, and a file that matches both. The call box must read "K3XX" when the editor opens, which proves that the newest contact is the one being edited. Writing to the wrong slot would fail here, while the exchange table cannot see it because it has a single contact.

In the second situation, the call, exchange, county and county sent are all given other valid-looking values, and the editor is hidden without Done being clicked. The record's line must equal the one taken before, and log.txt must match the store. I then open the editor again and expect "W2XX", "NY", an empty county and "Centre", so that abandoned text does not come back in the boxes, where a later Done would store it. The exchange table already relies on such a refill for `txtEditPre` and `Text3`, so extending it to the call and the county is a small step.

I leave the existing assertions in place, because they name the exact field that a case is about and give the clearest failure. The county test only gains the file check after its empty county has been stored. The helper builds a `std::string`, so I include `<string>` directly, and the opening comment now says that the stored record is checked in memory and in log.txt.

@@ -1,8 +1,9 @@
 // The in-state contact editor: the exchange (SPC) rules on Done, the county sent in the
-// duplicate key, and the stored record.
+// duplicate key, and the stored record, in memory and in log.txt.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "reports/windows/DEEditInfrm.h"
 #include "tests/instate_entry/infrm_fixture.h"
@@ -12,6 +13,13 @@
 
 class InStateEditorTest : public InfrmTest {
  protected:
+  // log.txt holds the line of each record in memory, in order, and nothing else.
+  void ExpectLogFileHoldsTheStore() {
+    std::string lines;
+    for (long n = 1; n <= store().QSOCount; ++n) lines += FormatLogLine(store().Record(n));
+    EXPECT_EQ(LogFile(), lines);
+  }
+
   // Opens the editor on the newest contact (list row 1) and lets `operate` work in it.
   void EditNewest(Infrm& w, const std::function<void(DEEditInfrm&)>& operate) {
     // The script runs when DEEditInfrm is shown modally. The right click below is what shows it,
@@ -44,6 +52,9 @@
     SCOPED_TRACE(c.typed ? c.typed : c.set);
     // The reset makes a refused case read back "NY", not the previous case's value.
     store().Record(1).LogSPC = "NY";
+    const std::string before = FormatLogLine(store().Record(1));
+    // The count runs on from case to case, so a refusal is told by its growth.
+    const int beeps = h.dialogs().beeps;
     EditNewest(w, [&](DEEditInfrm& e) {
       EXPECT_EQ(e.txtEditPre.Text(), "NY");
       EXPECT_TRUE(e.txtEditSec.Visible());
@@ -57,10 +68,20 @@
       }
       e.cmdDone.ClickBy();
       EXPECT_EQ(e.Label2.Visible(), !c.stored);
+      if (!c.stored) {
+        EXPECT_GT(h.dialogs().beeps, beeps);
+        EXPECT_EQ(e.ActiveControl(), &e.txtEditPre);
+      }
       // A refused Done leaves the editor open, and hiding it ends the modal without storing.
       if (e.Visible()) e.Hide();
     });
     EXPECT_EQ(store().Record(1).LogSPC, c.expected);
+    if (c.stored) {
+      ExpectLogFileHoldsTheStore();
+    } else {
+      // No other field was stored before the exchange was refused.
+      EXPECT_EQ(FormatLogLine(store().Record(1)), before);
+    }
   }
 }
 
@@ -90,6 +111,46 @@
   });
   // Hiding the editor without Done stores nothing, so the record still carries Blair.
   EXPECT_EQ(store().Record(2).LogCountySent, "Blair");
+  ExpectLogFileHoldsTheStore();
+}
+
+// Done on the newest of two contacts stores its new call, and the older contact keeps its line.
+TEST_F(InStateEditorTest, DoneChangesOnlyTheContactEdited) {
+  Infrm& w = OpenWith({InStateContact("W2XX", "NY"), InStateContact("K3XX", "PA", "York")});
+  const std::string older = FormatLogLine(store().Record(1));
+  EditNewest(w, [&](DEEditInfrm& e) {
+    EXPECT_EQ(e.txtEditCall.Text(), "K3XX");
+    e.txtEditCall.SetText("K3YY");
+    e.cmdDone.ClickBy();
+    EXPECT_FALSE(e.Visible());
+  });
+  EXPECT_EQ(store().QSOCount, 2);
+  EXPECT_EQ(FormatLogLine(store().Record(1)), older);
+  EXPECT_EQ(store().Record(2).LogCall, "K3YY");
+  ExpectLogFileHoldsTheStore();
+}
+
+// Boxes changed and left without Done store nothing, and the next showing has the contact's own
+// values again, not the abandoned ones.
+TEST_F(InStateEditorTest, LeavingWithoutDoneStoresNothing) {
+  Infrm& w = OpenWith({InStateContact("W2XX", "NY")});
+  const std::string before = FormatLogLine(store().Record(1));
+  EditNewest(w, [&](DEEditInfrm& e) {
+    e.txtEditCall.SetText("W2YY");
+    e.txtEditPre.SetText("PA");
+    e.txtEditSec.SetText("York");
+    e.Text3.SetText("Blair");
+    e.Hide();
+  });
+  EXPECT_EQ(FormatLogLine(store().Record(1)), before);
+  ExpectLogFileHoldsTheStore();
+  EditNewest(w, [&](DEEditInfrm& e) {
+    EXPECT_EQ(e.txtEditCall.Text(), "W2XX");
+    EXPECT_EQ(e.txtEditPre.Text(), "NY");
+    EXPECT_EQ(e.txtEditSec.Text(), "");
+    EXPECT_EQ(e.Text3.Text(), "Centre");
+    e.Hide();
+  });
 }
 
 // An empty county passes on leaving the box. "Atlantis" shows Label7 and keeps the focus, and once
@@ -110,6 +171,7 @@
     EXPECT_FALSE(e.Visible());
   });
   EXPECT_EQ(store().Record(1).LogCounty, "");
+  ExpectLogFileHoldsTheStore();
 }
 
 }  // namespace
